Saving one account's POP3 message ids can silently lose the ids of every other account. If the existing id file is there but cannot be opened or read to its end, the save treats it as short or empty, replaces it and reports success. It should return false and leave the file alone. A missing file, symlink or directory should be treated as today. A save should also return false when a line it would write is one that a load ignores, such as an overlong one. A load after a read error should never return an id that was cut short.

The weak point is what `read_private` tells its callers. It returns a `std::string`, and that string is empty when `open` fails, when `fstat` fails, and when the path holds something other than a regular file. When `read` fails partway, the loop breaks on `n <= 0` and the function returns whatever has arrived so far. An empty file, a missing file, a file without read permission and a file cut off by an I/O error therefore all come back as ordinary text.

For `pop3_uids_load` that is mostly tolerable, because its contract allows an empty set when the file is unreadable. For `pop3_uids_save` it is not. The save rebuilds the whole file from the old text plus the new ids and then calls `private_file_replace`. Any line that did not come back from the read is missing from the new file, and the result is still true. The header promises that the other accounts' lines are kept and that nothing changes on failure, so both halves of that promise break here.

A concrete case: the file holds one line, `b@pop`, a tab and `id1`, and its permissions are 000. A save for `a@pop` with the single id `id2` gets an empty string from `read_private`, because `open` is refused. The new text is just the line for `a@pop`. Replacement works beside the file and renames, so it does not need to read the old one and should succeed, and the id of `b@pop` is gone. With the new behaviour the read is classed as failed, the save returns false before it writes anything, and the line for `b@pop` is still there once the permissions are put right.

So the read has to report an outcome as well as text, and a plain bool is too coarse. A save must go ahead when there is no file yet, otherwise the first save ever would fail. It must also go ahead when the path is a symlink, since `private_file_replace` is documented to replace a symlink and never follow it. I use three outcomes: `whole`, `absent` and `failed`. Only `failed` stops a save. `absent` covers an empty path and anything that is not a regular file, because neither holds ids that a replacement could lose.

Telling these apart after a failed `open` needs some care. The obvious way is to look at `errno`, but the value for a symlink opened with `O_NOFOLLOW` is not the same on every system: Linux gives `ELOOP` and some BSDs give something else. Asking `lstat` what sits at the path is more direct. If it reports `ENOENT`, nothing is there. If it finds a regular file, that file exists and could not be opened, which is a failure. If it finds another type, that counts as absent. Any other `lstat` error is taken as a failure, since a file may well be there.

Once the descriptor is open, the combined `fstat` condition has to split. A failing `fstat` says nothing about the file, so it becomes `failed`. A successful `fstat` on a directory or device becomes `absent`, which leaves the decision to `private_file_replace`, as happens now. The check stays on the descriptor, so the file tested is still the one read. The `unique_fd` goes on closing it on every return.

The read loop also needs its two endings separated. Zero from `read` is the real end of the file and gives `whole`; a negative value that is not `EINTR` gives `failed`. With both returning from inside the loop, nothing is left to do after it.

A partial read has a second effect that matters to a load. `each_line` deliberately accepts a last line without a line feed, which is right for a complete file but wrong for one cut off by an error. Suppose the stored id is `x71` and the bytes stop after `x7`. The present lines hand `x7` to the caller as a valid id. If the server later gives a new message the id `x7`, that message would probably be taken as already fetched. On failure I therefore cut the text back to just after its last line feed. If there is no line feed, `rfind` returns `npos`, adding one wraps to 0, and `erase` clears the text.

I considered making the load return nothing at all after a partial read. That would be simpler to describe, but complete lines read before the error are genuine ids, and each of them spares one message a second download. The load already gives them today, so it keeps giving them, minus the cut one. It has no way to report an error through its return type anyway, and it does not need one, because the save that follows reads the same file and will most likely meet the same error.

There is one more way for a save to return true without keeping what it was given. `each_line` passes over a line that is longer than `k_text_line_max`, that has an empty account or that has an invalid id, yet the save writes whatever it receives. Take an account of 1000 characters and an id of 30: with the tab the line is 1031 characters, above the limit of 1023. Today the save writes it and returns true, and the next load returns an empty set. With the new check the save returns false. At the boundary, an account of 952 characters with a 70-character id makes exactly 1023 and is still accepted.

The rule should exist once, so I put it in a small function, `line_well_formed`, that takes the account and the id, and both `each_line` and the save use it. For a line being read, the sum of the two lengths plus the tab equals `line.size()`, and a non-empty account is the same condition as `tab > 0`, so the reader accepts exactly the lines it accepts now. The function also refuses an account containing a line feed. That cannot occur in a line already split at line feeds, but a saved line would break in two. A tab in the account remains fine, because the last tab is the divider.

In the save I check all the ids before reading or writing anything, so a refusal leaves the file untouched. I prefer refusing to skipping the bad id, because skipping would again report success for something that was not kept. An empty `uids` set passes this check whatever the account is, so removing an account still works. The two places that build a line now go through `append_line`, which keeps the tab and line feed in one spot and leaves the stored format exactly as it is.

The one production caller, in the POP3 client, already tests the result of `pop3_uids_save` and prints that the message id file can't be saved, so a false result reaches the user without further work. The ids it passes probably all come from `pop3_uidl_line` or from an earlier load, and both only give ids that satisfy `pop3_uid_valid`. Its accounts have the form user@server, so in ordinary use the new line check should never trigger.

Tests should pin down the permission case first: save `b@pop`, set the mode to 000, expect a save for `a@pop` to return false, restore 0600 and expect the ids of `b@pop` to be intact. That test has to be skipped for root, who can read the file regardless. Saving over a symlink and saving with no file must still return true. An account of 952 characters with a 70-character id should survive a round trip, while 953 should be refused with the file unchanged. An error in the middle of a read is hard to provoke on a regular file, so that branch relies on review.

@@ -1,5 +1,6 @@
 // The unique ids of POP3 messages already taken in and left on the server, kept in a small
-// private file so that the next incorporation takes only new ones.
+// private file so that the next incorporation takes only new ones. A save keeps the other accounts'
+// ids, so it goes ahead only when the old file was read to its end or there was no such file.
 #include "net/pop3_uidl.h"
 
 #include <fcntl.h>
@@ -20,29 +21,66 @@
 
 constexpr size_t k_uid_max = 70;
 
-// The whole file, read without following a symlink; empty when it cannot be read.
-std::string read_private(const std::string& file) {
-    std::string text;
+// How much of the file's text a read gave.
+enum class read_outcome {
+    whole,   // all of it
+    absent,  // nothing at the path, or no regular file there: no ids to lose
+    failed,  // a file is there, or may be, but its text was not read to the end
+};
+
+// What a failed open means. A symlink is told by lstat, since the errno it gives under
+// O_NOFOLLOW differs between systems.
+read_outcome open_failure(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? read_outcome::absent : read_outcome::failed;
+    return S_ISREG(st.st_mode) ? read_outcome::failed : read_outcome::absent;
+}
+
+// Reads the file into the empty text, without following a symlink. After a failed read the text
+// holds the complete lines that came before the failure.
+read_outcome read_private(const std::string& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return open_failure(file);
     // Closes the descriptor on every return below.
     unique_fd owner(fd);
     struct stat st {};
     // The check is made on the open descriptor, not the path, so the file tested is the one read.
-    // A directory or device gives empty text.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return text;
+    // A directory or device gives empty text and counts as absent.
+    if (::fstat(fd, &st) != 0)
+        return read_outcome::failed;
+    if (!S_ISREG(st.st_mode))
+        return read_outcome::absent;
     char block[8192];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n == 0)
+            return read_outcome::whole;
+        if (n < 0) {
+            // The last line may be cut short, and part of an id can pass for an id: "x7" for
+            // "x71". Without any line feed rfind gives npos, and npos + 1 is 0.
+            text.erase(text.rfind('\n') + 1);
+            return read_outcome::failed;
+        }
         text.append(block, static_cast<size_t>(n));
     }
-    return text;
+}
+
+// Whether the account and the id make a line that each_line gives back as the same two. The
+// length counts the tab between them but not the line feed.
+bool line_well_formed(std::string_view account, std::string_view uid) {
+    return !account.empty() && account.find('\n') == std::string_view::npos &&
+           pop3_uid_valid(uid) && account.size() + 1 + uid.size() <= k_text_line_max;
+}
+
+void append_line(std::string& text, std::string_view account, std::string_view uid) {
+    text.append(account);
+    text += '\t';
+    text.append(uid);
+    text += '\n';
 }
 
 // Calls take(account, id) for each well-formed line.
@@ -59,9 +97,12 @@
         // A valid id holds no tab but an account might, so the last tab divides them:
         // "a<tab>b<tab>x7" gives account "a<tab>b" and id "x7".
         const size_t tab = line.rfind('\t');
-        if (line.size() <= k_text_line_max && tab != std::string_view::npos && tab > 0 &&
-            pop3_uid_valid(line.substr(tab + 1)))
-            take(line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string_view::npos) {
+            const std::string_view account = line.substr(0, tab);
+            const std::string_view uid = line.substr(tab + 1);
+            if (line_well_formed(account, uid))
+                take(account, uid);
+        }
         start = end + 1;
     }
 }
@@ -118,9 +159,12 @@
 
 std::set<std::string> pop3_uids_load(const std::string& file, const std::string& account) {
     std::set<std::string> uids;
-    // The views point into the temporary file text, which lives until this call ends; emplace
-    // copies each id out.
-    each_line(read_private(file), [&](std::string_view who, std::string_view uid) {
+    std::string text;
+    // The outcome does not matter here: each id read before a failure still spares its message a
+    // second download.
+    read_private(file, text);
+    // The views point into text; emplace copies each id out.
+    each_line(text, [&](std::string_view who, std::string_view uid) {
         if (who == account)
             uids.emplace(uid);
     });
@@ -129,19 +173,24 @@
 
 bool pop3_uids_save(const std::string& file, const std::string& account,
                     const std::set<std::string>& uids) {
+    for (const std::string& uid : uids) {
+        // A load would pass over such a line, so it cannot be reported as saved.
+        if (!line_well_formed(account, uid))
+            return false;
+    }
+    std::string old_text;
+    // Replacing a file that was not read to its end would lose other accounts' ids.
+    if (read_private(file, old_text) == read_outcome::failed)
+        return false;
     // The other accounts' lines come first, in their old order; malformed lines are dropped. With
     // uids empty, the account disappears from the file.
     std::string text;
-    each_line(read_private(file), [&](std::string_view who, std::string_view uid) {
-        if (who != account) {
-            text.append(who);
-            text += '\t';
-            text.append(uid);
-            text += '\n';
-        }
+    each_line(old_text, [&](std::string_view who, std::string_view uid) {
+        if (who != account)
+            append_line(text, who, uid);
     });
     for (const std::string& uid : uids)
-        text += account + '\t' + uid + '\n';
+        append_line(text, account, uid);
     return private_file_replace(file, text);
 }
 
